When a page's opening title tag has an attribute whose quoted value contains ">", the scanner takes that character for the end of the tag, so the title begins with the rest of the attribute. A ">" inside a single- or double-quoted attribute value should not end the opening tag, even when the tag is split between two reads. A quote that does not start a value should have no effect. If a quoted value is still open when its line or the page ends, that line gives no title. Map entries should show the title itself, not markup.

Once the opening text has been found, ScanLinePart is in Phase::kSeekTagEnd and looks for the end of the tag with part.find('>'). That call returns the first ">" whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, so the search can stop in the middle of an attribute. Everything after that point goes to Collect as title text.

Take the opening text "<title", the closing text "</title" and the page text <title data-note="a>b">Home</title>. At present the search stops at the ">" between a and b, and the collected title is b">Home. With quoted values respected, the first ">" is passed over, the one after the closing quote ends the tag, and the title is Home.

Looking only at the bytes of one read is not enough, because Feed takes a page in pieces. If the first piece ends after data-note="a and the second begins with >b">, the second call sees a ">" at position 0 with nothing to show that a quote is open. The scanner must therefore remember where it stands in the tag from one call to the next. One byte of state is enough: between values, after an equals sign, in an unquoted value, or inside quotes, where the state is the quote character itself, so that only the same character closes it.

That byte needs a home, and the class declaration should stay as it is. carry_ serves well: it holds the tail of the line only while the scanner seeks the opening text, and SeekStart clears it just before it switches to kSeekTagEnd. At that moment I can set it to a single byte for the starting state, and ScanLinePart can update that byte through carry_.front() and clear it once the tag ends. This is safe because rest never points into carry_: it views either joined, which is a copy, or part. The reuse is not obvious, however, so it deserves a comment.

The simpler alternative is to toggle on every quote character. I reject it because a stray quote is not always a delimiter. In <title lang=en's>Home</title> the apostrophe belongs to an unquoted value, and the present code correctly gives Home. A plain toggle would open a quote there and swallow the real end of the tag. So a quote counts only as the first character of a value, after an equals sign and any blanks that IsHtmlSpace accepts. An unquoted value lasts until a blank or the ">", and quotes or further equals signs inside it mean nothing. This example still gives Home.

Another alternative is to buffer the whole tag and parse it once it is complete. That would hold as many bytes as the tag is long, and a page could make the tag as long as it likes. The one-byte state avoids this, and it also behaves the same wherever the reads are split.

SeekStart hands over the bytes from the second character of the occurrence, not from the end of the opening text. This helps here. If the opening text contains a complete quoted attribute, the state machine passes over its equals sign and both quotes and is between values again afterwards. If the opening text stops inside a quoted value, the quote is correctly seen as open. If it begins inside a value, the first quote it meets does not follow an equals sign, so it is ignored and the next ">" ends the tag as before.

One result changes for malformed markup. For <title lang="en>Home</title> followed by a carriage return, the present code gives Home. With the new rule the quote never closes, so the tag has no end on that line and the line gives no title. EndLine then returns to kSeekStart and clears carry_, so the open quote does not leak into the next line. Where no carriage return follows, the scanner waits for a later matching quote, and if the page ends first there is no title. I accept this, because guessing at the intended end would bring back the original fault for valid pages.

The closing text and the collecting of the title need no change, since only the position where collecting starts moves. The map's page reader and the test helper for file titles both go through ReadPageStart, and they need no change either. On a page with an unclosed quote they will probably read further than before.

Tests should pin the data-note example fed whole and again one byte at a time, both giving Home. They should also cover the single-quoted form, blanks between the equals sign and the quote, the other kind of quote inside a value, and the en's case. A last test should feed a line with an unclosed quote, then a carriage return and a well-formed title, and expect the second title.

@@ -7,6 +7,41 @@
 #include "Utf8.h"
 
 namespace mapgen {
+
+namespace {
+
+// Where the reading of an opening tag stands, as one byte that can be kept
+// between two reads. Inside a quoted value it is the value's own quote.
+constexpr char kBetweenValues = ' ';
+constexpr char kBeforeValue = '=';
+constexpr char kInBareValue = 'v';
+
+bool IsValueQuote(char c) { return c == '"' || c == '\''; }
+
+// The state after the tag's byte `c`. A quote counts only where a value
+// begins; anywhere else it is a byte like any other.
+char NextTagState(char state, char c) {
+  if (IsValueQuote(state)) return c == state ? kBetweenValues : state;
+  if (state == kBeforeValue) {
+    if (IsHtmlSpace(c)) return state;
+    return IsValueQuote(c) ? c : kInBareValue;
+  }
+  if (state == kInBareValue) return IsHtmlSpace(c) ? kBetweenValues : state;
+  return c == '=' ? kBeforeValue : state;
+}
+
+// Where the ">" that ends the opening tag stands in `part`, one inside a
+// quoted value not counted; npos when the tag goes on. `state` is where
+// the reading stood before `part` and is moved along with it.
+std::size_t FindTagEnd(std::string_view part, char& state) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '>' && !IsValueQuote(state)) return i;
+    state = NextTagState(state, part[i]);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void TitleScanner::Feed(std::string_view bytes) {
   while (!bytes.empty() && !done_) {
@@ -34,8 +69,10 @@
     return;
   }
   if (phase_ == Phase::kSeekTagEnd) {
-    const std::size_t gt = part.find('>');
+    // In this phase `carry_` holds the tag state alone.
+    const std::size_t gt = FindTagEnd(part, carry_.front());
     if (gt == std::string_view::npos) return;
+    carry_.clear();
     phase_ = Phase::kCollect;
     part.remove_prefix(gt + 1);
   }
@@ -66,7 +103,8 @@
     return;
   }
   // The tag's ">" is searched from the occurrence's second character on;
-  // only a tag split between two reads needs its bytes joined.
+  // only a tag split between two reads needs its bytes joined. Quotes that
+  // the opening text itself holds are thus seen too.
   const std::size_t restStart = found + 1;
   const std::string joined = restStart < carry_.size()
                                  ? carry_.substr(restStart) + std::string(part)
@@ -74,7 +112,8 @@
   const std::string_view rest = restStart < carry_.size()
                                     ? std::string_view(joined)
                                     : part.substr(restStart - carry_.size());
-  carry_.clear();
+  // From here to the tag's end, `carry_` keeps the tag state between reads.
+  carry_.assign(1, kBetweenValues);
   phase_ = Phase::kSeekTagEnd;
   ScanLinePart(rest);
 }
@@ -98,6 +137,8 @@
     Finalize(title_.size());
     return;
   }
+  // A tag still open here is given up, even inside a quoted value: its
+  // state must not reach into the next line.
   phase_ = Phase::kSeekStart;
   carry_.clear();
   title_.clear();
